A start that finds the single-instance lock taken tries to connect to the running instance. If that instance is just ending, the new start keeps waiting for an answer that cannot come, and then runs as `Alone`, so later starts cannot reach it. When the lock becomes free during that wait, `claim()` should take over and return `Primary`. A holder that keeps the lock without answering should still lead to `Alone`.

At present `claim()` asks for the lock once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, the code closes `lock_fd_`, sets it to -1 and turns into a pure client: it connects, and on failure it sleeps for `kConnectPauseMs` and tries again. That suits a holder that is still setting up its socket. It does not suit a holder that is about to exit, because the lock soon becomes free and this process no longer has a descriptor with which to notice.

Take a user who closes the program and starts it again at once. The first `flock` gives `EWOULDBLOCK`, then the old process ends and its socket no longer accepts connections. Under the present lines the new start uses up its attempts, sets `error_` to "another instance holds the lock but does not answer", which is no longer true, and returns `Role::Alone`. An `Alone` process has no listening socket, so a third start cannot hand its arguments to it. Under the new lines, the next `flock` after a failed connection succeeds once the old process is gone, and the result is `Role::Primary`.

Taking over needs exactly the setup that the first winner does: unlink the stale socket path, create the socket and bind it. I put that block into a local lambda, `become_primary`, and call it from both places. A private member function would need a declaration in the header, and a copy of the block could drift from the first one. A blocking `flock` is not an option either, because a healthy primary holds the lock for its whole life. The retry therefore keeps `LOCK_NB` and sits before `usleep`, so a lock that is already free is taken without another pause.

The descriptor has to stay open through the connection attempts. An open descriptor without a lock does not hinder anybody else. When the attempts fail, I close it and reset it to -1 just before the final error, so that path still ends without a descriptor. After a successful hand-over it stays open without a lock until the object is destroyed; the destructor probably closes it, and the caller is expected to end then anyway. If two starts wait at the same time, `flock` lets one of them win, and the other can connect to the winner on a later attempt. Unlinking the socket path in the late case is as safe as in the first, because it happens only with the lock held. If the late setup fails, the caller gets `Alone` with the "cannot listen on" error, just as an immediate winner does.

A test should hold the lock file from a separate descriptor with no socket beside it, release it shortly after `claim()` starts, and expect `Primary` with an empty `error()`. A second test should keep the lock held throughout and expect `Alone` with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a file lock and receive the arguments of later starts over a Unix socket
  * beside it. claim() tries the lock without waiting: the winner binds the socket, while a loser
- * connects to it, writes one JSON object and shuts its sending side. After a Primary result,
+ * connects to it, writes one JSON object and shuts its sending side. A loser that cannot connect
+ * retries the lock before each pause and takes over once it is free. After a Primary result,
  * listen() hooks the socket into the GLib main loop; on_connection accepts a peer and on_readable
  * gathers its bytes until end of input, then calls the handler. The kernel drops the lock when the
  * process dies, so a crash leaves no stale owner.
@@ -135,7 +136,9 @@
     error_ = system_error(("cannot open " + lock_path).c_str());
     return Role::Alone;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  // Call this only with the lock held: it removes whatever socket is at the path and binds a new one.
+  // The lock can be won at once or later, while waiting for a holder that turns out to be ending.
+  const auto become_primary = [&] {
     ::unlink(socket_path.c_str());  // left by an instance that did not end cleanly
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind() creates the socket file under the umask, so 0077 shuts out group and others from the
@@ -150,13 +153,13 @@
       return Role::Alone;
     }
     return Role::Primary;
-  }
+  };
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_primary();
   if (errno != EWOULDBLOCK) {
     error_ = system_error(("cannot lock " + lock_path).c_str());
     return Role::Alone;
   }
-  ::close(lock_fd_);
-  lock_fd_ = -1;
+  // lock_fd_ stays open, without the lock, so that the loop below can try for it again.
 
   nlohmann::json message = {{"args", arguments}, {"cwd", working_folder}};
   // Arguments can hold bytes that are not UTF-8; `replace` substitutes them where the default
@@ -176,8 +179,13 @@
       break;
     }
     ::close(fd);
+    // No answer can also mean that the holder is ending rather than starting. Its lock is free once
+    // it has gone, and of several waiting starts just one gets it; the others connect to that one.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_primary();
     ::usleep(kConnectPauseMs * 1000);
   }
+  ::close(lock_fd_);
+  lock_fd_ = -1;
   error_ = "another instance holds the lock but does not answer";
   return Role::Alone;
 }
